Several checks in the KZ4 CLI operations tests can pass on state left over from an earlier step. Query rows are fetched into fields that already hold an expected value or null flag. The client-answer cases give a row count for SQL_SUCCESS that the check overrides, and they do not show that the client was called. In the update-else-insert test, two successive values have the same length, so a stale indicator looks right. Make these checks fail on leftovers, and also cover a non-NULL value that follows a NULL one through the alternate insert.

These tests reuse one row buffer and one pair of indicators over many operations, which is how the back end is meant to be used. The price is that a check proves something only if the value it expects differs from what was there before the call. In several places it does not, so an operation that wrote nothing could still pass.

The first case is the mixed-column round trip. PutMixed puts "abc       " into field 5 whatever the id is, and the query loop then fetches into the same ExchangeRow without touching it first. When the first fetch runs, field 5 already holds the ten bytes that any row would deliver. A fetch that skipped that column would leave exactly the right answer behind.

The calendar loop tries to avoid this by calling row.Clear() before each fetch. That removes the previous row's bytes, but zero is itself a legitimate result. A TIME of midnight is a structure of zero bytes. More importantly, a cleared null flag already says "not NULL", so for a row whose r.null is false the IsNull check holds even if the fetch never writes the flag.

Copying row.Clear() into the mixed loop would therefore be the obvious step, but not a good one. PutMixed stores an empty string when v is nullptr, and an empty varying value has a length of zero. In a cleared buffer, a fetched empty string and a field that was never written look the same. Clearing would fix the fixed-length field and weaken the varying one.

I prefer to fill the fields with something wrong. A small helper, Spoil, writes the letter Z over the full valLen of each column and sets the flag of each nullable column to a value the caller passes. Both loops pass the opposite of what the row should deliver, so r.v != nullptr in one and !r.null in the other. A correct fetch has to replace both the bytes and the flag.

The varying columns need care. Filling the two length bytes with a pattern as well would give a length far beyond the field, and a failing test would then read outside the buffer when it builds the string to compare. Spoil uses PutVarying with a filler of valLen characters instead. The stale length is then wrong but still inside the field, and a failure stays an ordinary mismatch.

Take a fetch that should deliver a non-NULL row of the calendar table. Today the flag is 0 before the call and 0 is expected, so a fetch that ignores flags passes. With Spoil the flag is 1 before the call, and only a fetch that clears it passes. For a NULL row the flag starts at 0 and has to become 1, which is as strict as before.

The second case is the table of client answers. Its SQL_SUCCESS entry says 3 rows, yet the count is reset to 1 before each case and one success makes it 2. The check hides the contradiction with a conditional that uses 2 for SQL_SUCCESS and c.rows for everything else. The 3 is never compared with anything. It only misleads whoever reads the table, and the conditional means one entry's data is dead.

The right value is 2, the same as for SQL_SUCCESS_WITH_INFO, because both count one row on top of the reset 1. With the entry corrected the check can compare with c.rows in every case. The results it accepts do not change: SQL_SUCCESS still has to give 2, and SQL_NO_DATA still has to leave 1.

The same loop replaces SQLExecute with Answers but does not look at whether Answers was reached. For SQL_INVALID_HANDLE the expected result is NDS_RET_EDS_STMEXEC with the count still at 1, and an operation that failed before calling the client could produce the same. The executes counter exists for this purpose, so I reset it in each case and expect exactly 1 afterwards. One execution calling the client once is probably the only sensible behaviour for each of these answers.

The third case is the update with an alternate insert. The values "uno" and "two" both have three characters. After the second primary execution an indicator of 3 may come from either value, so the later check that primary is 3 does not show that the second execution refreshed it. I change the second value to "second", which has six characters, and check primary after each of the two executions: 3 first, then 6. The alternate's indicator must be 6 as well.

That test also ends with a NULL going through the alternate, so it does not show the alternate returning from SQL_NULL_DATA to a length. I add row 4 with the value "four". Its primary execution finds no row and answers the warning. At that moment primary must be 4 while alternate must still be SQL_NULL_DATA, because only the primary has run. This is the converse of the row 3 check, where the alternate runs and the primary's indicator must stay.

After the alternate runs for row 4, its indicator must be 4 and AltRowCount must be 3, while Head.RowCount is still 1 from the single successful update. The final text becomes "1:uno 2:second 3:null 4:four". If the alternate kept the old SQL_NULL_DATA, row 4 would be stored as NULL and both the indicator check and this text would fail.

Nothing in the back end has to change for this. The framework's contract describes a missing row as a warning followed by the alternate, and the work areas keep a separate indicator for each statement, so the stricter expectations follow from documented behaviour. One point still has to be checked when the tests run: the fetch should clear null flags for the REAL and calendar columns in the same way as for the varying one. I expect that it does, since callers reuse one row buffer for a whole result.

@@ -50,6 +50,24 @@
   // The null flag is written on every row, so row 3 clears the flag that row 2 set.
   row.SetNull(6, v == nullptr);
   row.PutVarying(6, v == nullptr ? "" : v);
+}
+
+// Fills every field with a value that no row of these tests holds, and sets every nullable
+// column's flag to `null`. Called before a fetch with the opposite of the expected flag, it leaves
+// nothing in the row that could pass for a fetched value. Zeros would not do: an empty VARCHAR, a
+// midnight TIME and a flag that says "not NULL" are all zero.
+void Spoil(ExchangeRow& row, bool null) {
+  for (std::size_t i = 0; i < row.table()->vcolCnt; ++i) {
+    const MDS_RRS_COL& c = row.col(i);
+    // A varying field's length stays within the field, so a failing check reads no further.
+    const std::string filler(c.valLen, 'Z');
+    if ((c.options & MDS_COLOPT_VARYING) != 0) {
+      row.PutVarying(i, filler);
+    } else {
+      row.Put(i, filler);
+    }
+    if ((c.options & MDS_COLOPT_NULLABLE) != 0) row.SetNull(i, null);
+  }
 }
 
 TEST_F(Kz4Operations, RowsGoInAndComeBackInPlaceWithTheirFixUps) {
@@ -99,6 +117,9 @@
   d.qry.Head.Flags |= NDS_QRY_OPEN;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
+    // C is the same in every row, so without this the bytes left by PutMixed or by the fetch
+    // before would pass for a fetched value.
+    Spoil(row, r.v != nullptr);
     ASSERT_EQ(Op(Eds_QryFetch, d.qry), NDS_RET_OK) << fb_.NdsTxt << fb_.NdsWrn;
     EXPECT_EQ(row.Value<int32_t>(0), r.id);
     EXPECT_EQ(row.Value<int16_t>(1), -r.id);
@@ -189,9 +210,10 @@
   d.qry.Head.Flags |= NDS_QRY_OPEN;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
-    // The buffers are cleared before each fetch. Otherwise row 3, which is all NULL, would still
-    // hold row 2's bytes, and the checks could pass on stale data.
-    row.Clear();
+    // The fields and flags are made wrong before each fetch, so that neither the row before nor a
+    // zeroed buffer can satisfy the checks. The fetch has to write the values of a row that is
+    // not NULL and clear its flags, and it has to set the flags of the NULL row.
+    Spoil(row, !r.null);
     ASSERT_EQ(Op(Eds_QryFetch, d.qry), NDS_RET_OK) << fb_.NdsTxt << fb_.NdsWrn;
     EXPECT_EQ(row.Value<int32_t>(0), r.id);
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(row.IsNull(i), r.null);
@@ -250,7 +272,7 @@
       {SQL_STILL_EXECUTING, NDS_RET_EDS_STMEXEC, 0, 1},
       {SQL_NO_DATA, NDS_RET_WARN, NDS_RET_WARN_NOTFND, 1},
       {SQL_SUCCESS_WITH_INFO, NDS_RET_OK, 0, 2},
-      {SQL_SUCCESS, NDS_RET_OK, 0, 3},
+      {SQL_SUCCESS, NDS_RET_OK, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
@@ -261,12 +283,15 @@
     ImportSwap swap;
     swap.calls().calls.SQLExecute = &Answers;
     answer = c.client;
+    executes = 0;
     const int32_t rc = Op(Eds_StmExecute, d.psm);
     EXPECT_EQ(rc, c.code) << fb_.NdsTxt;
     EXPECT_EQ(fb_.WCode, c.warning);
+    // The code comes from the client's answer, not from a failure before the call.
+    EXPECT_EQ(executes, 1);
     // An answer that counts a row adds one to the reset count of 1. SQL_SUCCESS and
     // SQL_SUCCESS_WITH_INFO give 2; the other answers leave it at 1.
-    EXPECT_EQ(d.psm.Head.RowCount, c.client == SQL_SUCCESS ? 2 : c.rows);
+    EXPECT_EQ(d.psm.Head.RowCount, c.rows);
   }
   // The rollback discards the one row that really went in.
   Rollback();
@@ -357,8 +382,11 @@
   row.PutVarying(1, "uno");
   // Row 1 exists, so the update succeeds.
   ASSERT_EQ(Op(Eds_StmExecute, d.psm), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->primary, 3);
+  // The values of this test differ in length, so an indicator left by an earlier execution never
+  // equals the one expected.
   row.PutValue<int32_t>(0, 2);
-  row.PutVarying(1, "two");
+  row.PutVarying(1, "second");
   // Row 2 does not exist. The update answers the not-found warning, and the test runs the
   // alternate insert next.
   ASSERT_EQ(Op(Eds_StmExecute, d.psm), NDS_RET_WARN);
@@ -369,21 +397,36 @@
   EXPECT_EQ(d.psm.AltRowCount, 1);
   EXPECT_EQ(d.psm.Head.RowCount, 1);
   // The alternate refreshed its own indicator; the primary's is the one
-  // its last execution used.
-  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->alternate, 3);
+  // its last execution used. Both are the length of "second".
+  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->alternate, 6);
+  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->primary, 6);
   // Row 3 NULL goes only through the alternate. Its indicator becomes SQL_NULL_DATA, while the
-  // primary's stays 3, the length of "two" from its last execution.
+  // primary's stays 6, the length of "second" from its last execution.
   row.SetNull(1, true);
   row.PutValue<int32_t>(0, 3);
   ASSERT_EQ(Op(Eds_StmExecuteAlt, d.psm), NDS_RET_OK) << fb_.NdsTxt;
   EXPECT_EQ(ParamIndicatorsOf(row.col(1))->alternate, SQL_NULL_DATA);
-  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->primary, 3);
+  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->primary, 6);
   EXPECT_EQ(d.psm.AltRowCount, 2);
+  // Row 4 has a value again. Its update finds no row and refreshes only the primary's indicator,
+  // so the alternate's still says NULL.
+  row.SetNull(1, false);
+  row.PutValue<int32_t>(0, 4);
+  row.PutVarying(1, "four");
+  ASSERT_EQ(Op(Eds_StmExecute, d.psm), NDS_RET_WARN);
+  EXPECT_EQ(fb_.WCode, NDS_RET_WARN_NOTFND);
+  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->primary, 4);
+  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->alternate, SQL_NULL_DATA);
+  // The alternate then replaces its NULL with the new length.
+  ASSERT_EQ(Op(Eds_StmExecuteAlt, d.psm), NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(ParamIndicatorsOf(row.col(1))->alternate, 4);
+  EXPECT_EQ(d.psm.AltRowCount, 3);
+  EXPECT_EQ(d.psm.Head.RowCount, 1);
   Commit();
-  // Row 1 is updated; rows 2 and 3 come from the alternate.
+  // Row 1 is updated; rows 2, 3 and 4 come from the alternate.
   EXPECT_EQ(Read("select group_concat(id || ':' || coalesce(v, 'null'), ' ') from "
                  "(select * from u order by id)"),
-            "1:uno 2:two 3:null");
+            "1:uno 2:second 3:null 4:four");
   EXPECT_EQ(Op(Eds_StmFree, d.psm), NDS_RET_OK);
 }
 
